When the application hands the main view's page table no clock, the stock page, the web page and the trade panel silently come back as null. The user then gets no page, and a developer cannot tell a wiring mistake from a page kind that does not exist yet. Similarly, a trade panel built without a show delegate never closes the quick-order window when it locks, and nothing says so.

Both cases should leave a warning in the application's log that names the page and the missing host. What gets created, and what returns null, must stay as it is.

The function returned by `timed()` checks `delegates.clock` and returns `nullptr` when it is missing. That is the right result, because the adapter takes the clock by reference and the next statement dereferences the pointer. The trouble is that the check discards the reason. A null `std::unique_ptr` carries no explanation, and the function itself does not know which page it was asked for in any form a person could read.

The null is also easy to overlook further up. The main view tolerates a missing trade panel: when it has none, it answers -1 for the current function. A page kind with no page yet also creates nothing, and the main view then shows nothing for its function numbers. A forgotten clock therefore looks just like an unfinished feature. The place that knows the difference is the clock check, so the message belongs there.

The trade panel has a second silent case. Its constructor sets a lock listener that calls `closeFastWT()`, but only if `delegates.show` is set. Without that delegate the panel is built normally and no listener exists, so locking the panel leaves the quick-order window alone. That is harder to notice than a null page, because everything else about the panel appears to be in order. An `else` branch on the existing condition can report it at the moment the panel is built.

I considered throwing an exception or asserting instead. Either would turn a tolerated state into a failure: `PageDelegates` starts its pointers as null, and its description says that a page which needs the clock is not made without it. Callers may rely on the null result, so it has to stay. Refusing to build the trade panel without a show delegate would likewise take away a panel that works today. A warning adds the missing information and leaves each result alone. I use `qWarning` because the platform's controls are already built on Qt, and its messages pass through whatever message handler the application installs, which plain output to stderr would bypass.

To name the page, `timed()` needs a readable label. The adapter type is known there, but `typeid` gives an implementation-defined name, which makes a poor message. A `const char*` parameter captured by the lambda is enough. The function outlives the call to `timed()`, so the captured pointer must stay valid, and the string literals passed in `standard()` do. Capturing a pointer also keeps the `std::function` cheap to copy with the table. `plain()` needs no label, since it does not refuse a page for want of a clock.

Take `stockPage` called with a `PageDelegates` whose `clock` is null. Today the call returns null and writes nothing. With the change it still returns null, but first logs "MainViewPages: the stock page is not created, because PageDelegates::clock is null". For `tradePanel` with a valid clock and a null `show`, today's result is a panel without a listener and without a word. The new result is the same panel, plus a warning that locking it does not close the quick-order window. If both pointers are null, only the clock warning appears, because the adapter's constructor never runs.

The warning is written on each such call, not once per process. If the main view asks again after a null page, the line probably repeats, which I accept: each line stands for a real request that failed, and suppressing repeats would need extra state, which, if captured in the lambda by value, gets duplicated whenever the table is copied. With the clock and the show delegate both set, none of the new messages is written. The comments on the table and on `timed()` should mention the warning, since they describe what happens without a clock.

A test should install a Qt message handler and call the three timed entries with a null clock. It should expect a null page each time and one warning naming the right page. A second case should build the trade panel with a clock but no show delegate, and expect a non-null panel and the other warning. A third should set both and expect neither message. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -3,11 +3,13 @@
  * standard() fills a table with one creation function per page kind; calling an entry builds an
  * adapter that holds its page by value, gives the page its hosts and from then on passes calls
  * through. Adapters for pages that can be built without a clock come from plain(), the others from
- * timed(), which yields no page when the clock is missing. The adapters keep hardly any logic of
- * their own: they convert rows to stocks, turn a flag round, or pick the part of a page that
- * answers.
+ * timed(), which warns and yields no page when the clock is missing. The adapters keep hardly any
+ * logic of their own: they convert rows to stocks, turn a flag round, or pick the part of a page
+ * that answers.
  */
 #include "app/MainViewPages.h"
+
+#include <QtGlobal>
 
 #include "app/EUBottom.h"
 #include "app/EUWebView.h"
@@ -174,8 +176,12 @@
         if (showBodyDelegate* show = delegates.show) {
             // The lambda copies the pointer and not the reference to delegates, which may be gone
             // by the time the panel locks. The show delegate itself must outlive the panel.
-            // Without one, no listener is set.
             page_.setLockListener([show] { show->closeFastWT(); });
+        } else {
+            // No listener is set. The panel itself works without one, so it is created all the
+            // same, and only the log tells what is missing.
+            qWarning("MainViewPages: the trade panel has no PageDelegates::show, "
+                     "so locking it does not close the quick-order window");
         }
     }
     EUBase& view() override { return page_; }
@@ -219,14 +225,18 @@
     };
 }
 
-// For adapters that take the clock by reference. The lambda's return type must be spelled out,
-// because nullptr and the unique_ptr to the adapter would otherwise be deduced as different types.
+// For adapters that take the clock by reference. The name stands for the page in the warning; the
+// returned function keeps only the pointer, so it must be a string literal. The lambda's return
+// type must be spelled out, because nullptr and the unique_ptr to the adapter would otherwise be
+// deduced as different types.
 template <class Adapter, class Page>
-MainViewPages::Create<Page> timed() {
-    return [](const ui::Rect& frame, EGetData& hub, const PageDelegates& delegates) -> std::unique_ptr<Page> {
+MainViewPages::Create<Page> timed(const char* name) {
+    return [name](const ui::Rect& frame, EGetData& hub,
+                  const PageDelegates& delegates) -> std::unique_ptr<Page> {
         // Must come before the dereference below. The caller gets a null page and has to check for
-        // it.
+        // it. The warning tells a forgotten clock from a kind that has no page yet.
         if (!delegates.clock) {
+            qWarning("MainViewPages: the %s is not created, because PageDelegates::clock is null", name);
             return nullptr;
         }
         return std::make_unique<Adapter>(frame, hub, *delegates.clock, delegates);
@@ -237,15 +247,15 @@
 
 // Every entry is set, since calling an empty std::function throws. With a null clock, for example,
 // statusBar, quoteList and f10Page still create their pages, while stockPage, webPage and
-// tradePanel return null. The table is returned by value, so changing an entry in one copy leaves
-// the others alone.
+// tradePanel return null and log a warning with the name given here. The table is returned by
+// value, so changing an entry in one copy leaves the others alone.
 MainViewPages MainViewPages::standard() {
     MainViewPages pages;
     pages.statusBar = plain<StatusBarAdapter, StatusBarPage>();
     pages.quoteList = plain<QuoteListAdapter, QuoteListPage>();
-    pages.stockPage = timed<StockPageAdapter, StockPage>();
+    pages.stockPage = timed<StockPageAdapter, StockPage>("stock page");
     pages.f10Page = plain<F10Adapter, F10Page>();
-    pages.webPage = timed<WebPageAdapter, WebPage>();
-    pages.tradePanel = timed<TradePanelAdapter, TradePanel>();
+    pages.webPage = timed<WebPageAdapter, WebPage>("web page");
+    pages.tradePanel = timed<TradePanelAdapter, TradePanel>("trade panel");
     return pages;
 }
